The star placements by hour and month come from palace tables typed by hand, and the compiler accepts a slip in them without complaint. A row that is one palace short leaves its last star nowhere, and a mistyped palace quietly puts a star in the wrong place. We want the build itself to fail when an entry departs from the regular movement its star follows, with a message that points to the stars concerned. 天月 has no such movement here, so it need only lie in some palace. The placements charts get today must stay exactly as they are.

The placement tables in this file are nested `std::array` literals filled with the palace constants from the `branch` namespace. The compiler checks very little about them. It rejects a row with too many entries, but it accepts a row with too few, because the remaining elements are value-initialized. For `PalaceNum` that value is number 0, which is the same as `kNowhere`, the mark for a star that lies in no palace. A forgotten entry therefore looks like a deliberate absence. A mistyped palace is even less noticeable, because it is a valid `PalaceNum` like any other.

The 亥 row of `kChangQu` shows the problem. It reads `{Hai, Mao}`, so 文昌 is in palace 12 and 文曲 in palace 4. If somebody reformatted the table and left `{Hai}`, the file would still compile, and a birth in the 亥 hour would have 文曲 at number 0. With the new check on column 1, the expected palace in the last row is `Chen + 11`, that is 5 + 11 = 16, which wraps to 4. The shortened row holds 0 there, so the build stops with the message that 文曲 runs forward from 辰. The row as it stands holds 4 and passes.

The tables can be checked because nearly every column follows a simple rule. Most stars move a fixed number of palaces from one row to the next, forward or back, starting from a known palace. `columnSteps` states exactly that: it takes a table of twelve rows, a column, the palace expected in row 0 and the step per row, and compares each row with `first + step * row`. `CycleNumber` already wraps in its `operator+`, also for negative steps, so the helper needs no modular arithmetic of its own.

Negative steps go well below zero, so I work one through. 陰煞 is column 8 of `kMonthStars`, starts at `Wu` and moves two palaces back per row. In the 亥 row the sum is 7 - 22 = -15, which `wrap` brings to 9, and the table has `Shen` there, which is 9. If that entry were `You`, number 10, today's build would accept it and 陰煞 would be one palace off for month 10. Under the new check, 10 differs from 9 and the build fails.

I pass the starting palace explicitly instead of reading it from row 0 of the table. Reading it from the table would make the calls shorter, but then a column that is shifted as a whole would agree with itself. The explicit start also makes each assertion a readable statement of the rule, next to the table it describes.

The obvious alternative is to drop the tables and compute the placements from these rules. I prefer to keep the tables, because they can be compared row by row with a printed chart, and because 天月 would need a table anyway. Keeping both the table and the rule gives two independent statements of the same placement, and the compiler compares them. The project already does this elsewhere: `kStars` and `kTransformations` each have a `static_assert` beside them. The sweep test also compares these families with step formulas, so a wrong entry can be caught when the tests run. The assertions catch it earlier and name the star or the group of stars.

火星 and 鈴星 need two kinds of check. Within each year-branch group both stars move forward one palace per hour, so each of the four sub-tables of `kFireBell` gets two `columnSteps` calls with its own starting palaces. `kFireBellGroup` is a table of indices, and a missing entry there would become 0, which is itself a valid group. The check therefore requires each index to be below `kFireBell.size()` and each branch to share its group with the branches four and eight places away. The last entry is 3 today, and a 0 in its place would no longer match the entry for 卯.

Three columns of `kMonthStars` do not fit a constant step. 解神 stays for two rows and then moves on two palaces, so its expected palace is `Wu + 2 * (i / 2)`. 天巫 repeats `Yin, Hai, Si, Shen` every four rows. 天月 follows the lunar month without a regular step, so I only require it to be a valid palace. That finds a missing entry but not a wrong one, and I would rather accept this limit than write its twelve values a second time.

Nothing changes at run time. The table entries and the function bodies stay as they are, and `static_assert` leaves no code behind. The helper stays in the anonymous namespace, so the header and the callers are not involved. The file needs no new include, since `<array>` and `<cstddef>` are already there.

The tests should continue to pin the placements themselves, including the cases where a frame field is none and the stars lie nowhere, because the assertions cover the tables and not the guards in the functions. To confirm that the checks work, it is enough to shorten one row or change one palace locally and see the build stop at the matching message.

@@ -10,6 +10,19 @@
 namespace {
 
 using namespace branch;
+
+// Whether the star in `column` lies at `first` in row 0 and moves `step`
+// palaces (back for a negative step) with each row after it. The tables below
+// are checked against their rules as they compile: a row one palace short
+// would otherwise be accepted, with its last star nowhere.
+template <std::size_t Stars>
+constexpr bool columnSteps(const std::array<std::array<PalaceNum, Stars>, 12>& rows,
+                           std::size_t column, PalaceNum first, int step) {
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    if (rows[row][column] != first + step * static_cast<int>(row)) return false;
+  }
+  return true;
+}
 
 // 文昌 and 文曲 by the hour branch.
 constexpr std::array<std::array<PalaceNum, 2>, 12> kChangQu = {{
@@ -26,6 +39,9 @@
     {Zi, Yin},     // 戌
     {Hai, Mao},    // 亥
 }};
+
+static_assert(columnSteps(kChangQu, 0, Xu, -1), "文昌 runs back from 戌");
+static_assert(columnSteps(kChangQu, 1, Chen, 1), "文曲 runs forward from 辰");
 
 // Group of the year branch for 火星 and 鈴星 (0 寅午戌, 1 申子辰, 2 巳酉丑,
 // 3 亥卯未), by branch number.
@@ -83,6 +99,24 @@
       {Shen, You}}},  // 亥卯未
 }};
 
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kFireBellGroup.size(); ++i) {
+        if (kFireBellGroup[i] >= kFireBell.size()) return false;
+        if (kFireBellGroup[i] != kFireBellGroup[i % 4]) return false;
+      }
+      return true;
+    }(),
+    "year branches four apart share one group of 火星 and 鈴星");
+static_assert(columnSteps(kFireBell[0], 0, Chou, 1) && columnSteps(kFireBell[0], 1, Mao, 1),
+              "寅午戌: 火星 runs forward from 丑, 鈴星 from 卯");
+static_assert(columnSteps(kFireBell[1], 0, Yin, 1) && columnSteps(kFireBell[1], 1, Xu, 1),
+              "申子辰: 火星 runs forward from 寅, 鈴星 from 戌");
+static_assert(columnSteps(kFireBell[2], 0, Mao, 1) && columnSteps(kFireBell[2], 1, Xu, 1),
+              "巳酉丑: 火星 runs forward from 卯, 鈴星 from 戌");
+static_assert(columnSteps(kFireBell[3], 0, You, 1) && columnSteps(kFireBell[3], 1, Xu, 1),
+              "亥卯未: 火星 runs forward from 酉, 鈴星 from 戌");
+
 // 地劫, 地空, 台輔, 封誥 by the hour branch.
 constexpr std::array<FamilyPalaces<Family::HourSecond>, 12> kHourSecond = {{
     {Hai, Hai, Wu, Yin},      // 子
@@ -98,6 +132,11 @@
     {You, Chou, Chen, Zi},    // 戌
     {Xu, Zi, Si, Chou},       // 亥
 }};
+
+static_assert(columnSteps(kHourSecond, 0, Hai, 1), "地劫 runs forward from 亥");
+static_assert(columnSteps(kHourSecond, 1, Hai, -1), "地空 runs back from 亥");
+static_assert(columnSteps(kHourSecond, 2, Wu, 1), "台輔 runs forward from 午");
+static_assert(columnSteps(kHourSecond, 3, Yin, 1), "封誥 runs forward from 寅");
 
 // The month stars by month palace: 左輔, 右弼, then 天刑, 天姚, 天馬, 解神,
 // 天巫, 天月, 陰煞. 天月 follows the lunar month (子 palace = month 11).
@@ -116,6 +155,25 @@
     {Chou, Chou, Wu, Xu, Si, Chen, Shen, Wu, Shen},  // 亥 (month 10)
 }};
 
+static_assert(columnSteps(kMonthStars, 0, Yin, 1), "左輔 runs forward from 寅");
+static_assert(columnSteps(kMonthStars, 1, Zi, -1), "右弼 runs back from 子");
+static_assert(columnSteps(kMonthStars, 2, Wei, 1), "天刑 runs forward from 未");
+static_assert(columnSteps(kMonthStars, 3, Hai, 1), "天姚 runs forward from 亥");
+static_assert(columnSteps(kMonthStars, 4, Yin, -3), "天馬 runs back by threes from 寅");
+static_assert(columnSteps(kMonthStars, 8, Wu, -2), "陰煞 runs back by twos from 午");
+static_assert(
+    [] {
+      constexpr std::array<PalaceNum, 4> kTianWu = {Yin, Hai, Si, Shen};
+      for (std::size_t i = 0; i < kMonthStars.size(); ++i) {
+        const auto& stars = kMonthStars[i];
+        if (stars[5] != Wu + 2 * static_cast<int>(i / 2)) return false;
+        if (stars[6] != kTianWu[i % 4]) return false;
+        if (!stars[7].valid()) return false;  // 天月 has no regular step
+      }
+      return true;
+    }(),
+    "解神 moves two palaces every second row, 天巫 repeats every four, 天月 has a palace");
+
 }  // namespace
 
 FamilyPalaces<Family::HourFirst> getHourFirstStar(const ChartState& chart) {
